EnableHTTP2 can report success on a TLS context that can never negotiate HTTP/2, because it overlooks TLS versions disabled by context options or by a minimum version. It should fail for such contexts, with an error naming the cause, so operators notice the misconfiguration.

EnableHTTP2 looks only at the maximum protocol version. It refuses a maximum below TLS 1.2, and then accepts the context as soon as one suite in its list qualifies. A suite with key exchange NID_kx_any, meaning a TLS 1.3 suite, counts whenever max is 0 or at least TLS1_3_VERSION, and any other suite counts when SuitePermitted accepts it. OpenSSL has two more ways to exclude a version, the SSL_OP_NO_TLSv1_2 and SSL_OP_NO_TLSv1_3 options and the minimum version, and neither is consulted. SSL_CTX_get_ciphers returns the configured list whatever those settings are, so a suite can count although its version is disabled.

Take a context with no maximum, SSL_OP_NO_TLSv1_3 set, and ECDHE-RSA-AES128-SHA as its only TLS 1.2 suite. Today the default TLS 1.3 suites make any true and the call succeeds, although the remaining TLS 1.2 suite is CBC and HTTP/2 forbids it. With TLS 1.3 recognised as disabled, the call returns the existing CipherSuites error. If both options are set, today's call also succeeds, and it should instead say that neither version is enabled, since blaming the suites would mislead.

I want one predicate that answers whether the context can negotiate a given version, combining both bounds and the option bit. EnableHTTP2 then asks it once for each version and lets a suite count only under a version that is enabled. Adding option tests to the existing max comparison would leave the minimum out: with a minimum of TLS 1.3 and an empty TLS 1.3 suite list, a TLS 1.2 GCM suite would still pass.

The MaxVersion check stays first with its text, so a context with a low maximum gets the same error. Every failure still returns before the ALPN callback is installed, so a refused context is left untouched. Tests should pin down both option cases and the minimum version case, and also that disabling only TLS 1.3 still succeeds when an ECDHE GCM suite is configured.

@@ -20,6 +20,15 @@
   if (SSL_CIPHER_get_kx_nid(c) == NID_kx_any) return true;
   int kx = SSL_CIPHER_get_kx_nid(c);
   return SSL_CIPHER_is_aead(c) && (kx == NID_kx_ecdhe || kx == NID_kx_dhe);
+}
+
+// Whether the context can negotiate a TLS version: it lies within the context's bounds and
+// the option that turns it off (SSL_OP_NO_TLSv1_x) is not set.
+bool VersionEnabled(SSL_CTX* ctx, long version, uint64_t off_option) {
+  long min = SSL_CTX_get_min_proto_version(ctx);  // 0: no lower bound
+  long max = SSL_CTX_get_max_proto_version(ctx);  // 0: no upper bound
+  if ((min != 0 && version < min) || (max != 0 && version > max)) return false;
+  return (SSL_CTX_get_options(ctx) & off_option) == 0;
 }
 
 constexpr unsigned char kH2First[] = "\x02h2\x08http/1.1";
@@ -50,12 +59,16 @@
   SSL_CTX* ctx = tls.native_handle();
   long max = SSL_CTX_get_max_proto_version(ctx);  // 0: no upper bound
   if (max != 0 && max < TLS1_2_VERSION) return fail("http2: TLSConfig.MaxVersion is below TLS 1.2");
+  const bool tls12 = VersionEnabled(ctx, TLS1_2_VERSION, SSL_OP_NO_TLSv1_2);
+  const bool tls13 = VersionEnabled(ctx, TLS1_3_VERSION, SSL_OP_NO_TLSv1_3);
+  if (!tls12 && !tls13) return fail("http2: the TLS context enables neither TLS 1.2 nor TLS 1.3");
+  // A suite counts only when the version it belongs to is enabled.
   bool any = false;
   STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(ctx);
   for (int i = 0; suites && i < sk_SSL_CIPHER_num(suites) && !any; ++i) {
     const SSL_CIPHER* c = sk_SSL_CIPHER_value(suites, i);
-    if (SSL_CIPHER_get_kx_nid(c) == NID_kx_any) any = max == 0 || max >= TLS1_3_VERSION;
-    else any = SuitePermitted(c);
+    if (SSL_CIPHER_get_kx_nid(c) == NID_kx_any) any = tls13;
+    else any = tls12 && SuitePermitted(c);
   }
   if (!any) return fail("http2: TLSConfig.CipherSuites holds no suite that HTTP/2 permits");
   SSL_CTX_set_alpn_select_cb(ctx, SelectProtocol, nullptr);
